When a kept range ends on a word such as `done."` or `(really?)`, the closing quote or bracket hides the punctuation, so the cut gets the ordinary tail instead of the longer breath that a sentence or clause end receives. Give such ranges the same longer breath when another kept range follows. Their segments may then run slightly longer. Words without clause punctuation should keep their present tail.

`ends_clause` decides whether a range closes a sentence or clause, and it does so by testing the very last bytes of the word's text against seven marks. That works for `done.`, but quoted speech and asides put another character after the mark. For `done."` the text ends with a quotation mark, none of the seven marks matches, and the function returns false. The `else if` branch in `keep_segments` is then skipped, `t` does not become 0.3, and the range is cut with the ordinary tail. The speaker has finished a sentence just as clearly as with the bare full stop, so the cut feels tighter for a purely typographic reason.

I want to look at the text with its closing quotes and brackets taken off. Adding combinations such as a full stop plus a quote to the list in `ends_clause` would multiply quickly, because there are seven marks, many closers, and closers can stack. Adding the closers themselves to that list would be wrong: `walkin'` would then count as a clause end. A small helper that strips closers, applied where `keep_segments` asks the question, avoids both problems and leaves `ends_clause` a plain test for the seven marks.

The helper repeats until a whole pass removes nothing, since closers can come in any order. For `(really?)` followed by a curly closing quote, the first pass removes the quote, the second removes the bracket, and the remaining `(really?` ends in a question mark. Today that word gives false; with the helper it gives true and `t` becomes 0.3. `done."` becomes `done.` and changes in the same way. `walkin'` becomes `walkin`, which carries no mark, so it is false both before and after. A text made only of closers becomes empty and is also false. The typographic marks are matched as complete UTF-8 sequences, so no character is cut in half. I include the curly marks that open a quotation in English, because they close one in Czech and German.

A word that already ends in one of the seven marks has no closer to strip, so its result stands. When no entry of the keep list is skipped, the last range takes the `is_last` branch, which sets `t` to 1.2 before the punctuation is considered, so it is unaffected. What a caller can notice is a longer tail on the other ranges that end this way, as far as `hi` leaves room, and probably a later start for the segments after them.

A test should use two kept ranges with a wide pause after the first, and check that `done."` gives the same first segment as `done.`, while `walkin'` matches `walkin`. A stacked case with a bracket inside a quote would pin the repetition. The golden build test also passes transcript words through `keep_segments`, so I still have to check whether any of its ranges ends on such a word; probably none does.

@@ -9,6 +9,34 @@
 
 // A clamp that never meets inverted bounds in our callers; the lower bound wins if it did.
 double keep_clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// The quotation marks and brackets that may follow the punctuation of a sentence or clause. The
+// curly marks that open a quotation in English close one in Czech and German.
+constexpr std::string_view closing_marks[] = {
+    "\"",
+    "'",
+    ")",
+    "]",
+    "\xE2\x80\x9D",  // right double quotation mark
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xE2\x80\x9C",  // left double quotation mark
+    "\xE2\x80\x98",  // left single quotation mark
+    "\xC2\xBB",      // right double angle quotation mark
+    "\xE2\x80\xBA",  // right single angle quotation mark
+};
+
+// `text` without the closing marks at its end, however many there are and in any order.
+std::string_view without_closing_marks(std::string_view text) {
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (std::string_view mark : closing_marks) {
+            if (!text.ends_with(mark)) continue;
+            text.remove_suffix(mark.size());
+            removed = true;
+        }
+    }
+    return text;
+}
 
 // A range ending on punctuation closes a sentence or clause and gets a longer breath.
 bool ends_clause(std::string_view text) {
@@ -56,7 +84,8 @@
             t = 1.2;
             hi = to_is_last_word ? settings.range_end : std::min(settings.range_end, words[range.to + 1].start - 0.3);
             hi = std::max(hi, last.end);
-        } else if (ends_clause(last.text)) {
+        } else if (ends_clause(without_closing_marks(last.text))) {
+            // The punctuation also counts inside a closing quotation or bracket.
             t = 0.3;
         }
         const double floor_start = std::min(lo, first.start);
